The encrypted-connection tests exercise certificate fingerprints and pins only through a whole connection to a server on 127.0.0.1. A wrong fingerprint or a mixed-up pin therefore shows up only as a refused connection. We want direct checks that the fingerprints of the run's certificates match openssl's, and that pins for different ports and for an IPv6 address stay separate, can be renewed, and survive reopening the settings store.

The comment above the connection test states the rule that matters here: a certificate that does not verify works only when it is the one pinned for the server. That rule rests on two smaller things, the fingerprint computed from the certificate and the store that keeps one fingerprint per end point. Today both are reached only by way of a connection, so a fault in either appears as a refusal and does not point at its cause. Each connection also concerns a single address on 127.0.0.1, which says little about several pins side by side.

I want two tests between the end-point test and the connection test, because they cover the step between naming an end point and accepting a certificate. The first takes its rows from the `.sha256` files in the run's certificate folder, so a certificate the script makes later gets a row without a second list of names to maintain. It reads the matching `.pem`, then compares `CertificateFingerprint` with openssl's value stripped of colons and lowered, and `FingerprintText` with openssl's value as it stands. For a value beginning `AB:CD`, the stored form has to begin `abcd` and the text shown to the user has to begin `AB:CD` again. An empty folder must not pass unnoticed, so the data function fails when it finds no files, and a `.pem` that does not parse fails before any comparison.

The second test needs no server. It pins 64 times `d` for `example.jp:443`, then other values for `example.jp:8443` and `[::1]:8443`, and finally 64 times `a` for `example.jp:443`. Looking up `example.jp:443` must then give the `a` value, while the other two end points keep theirs. At present no check here describes that sequence. The lookup for port 443 goes through `CertificateEndPoint("Example.JP/~user")`, which pinning.h documents as the lower-case host with port 443, so the test also ties the address a user types to the key under which the pin is kept.

The IPv6 end point is there because its brackets and colons are escaped in the INI file. A mistake in that round trip might not show in the store that wrote the key, so I make the same comparisons on the live store and on the one reopened from disk. An end point that was never pinned, `example.jp:444`, must give an empty fingerprint in both.

I considered adding rows to the connection test's table instead, but each row starts a web server, and a server on this machine cannot stand in for `example.jp` on two ports. Fixed fingerprints of 64 hexadecimal digits suffice for the store, since it keeps text and does not need a certificate behind it. Besides the tests, only the includes for `QDir` and `QSslCertificate` are needed, and the connection test keeps its checks.

@@ -12,7 +12,9 @@
 #include "support/localserver.h"
 #include "support/tables.h"
 
+#include <QDir>
 #include <QRegularExpression>
+#include <QSslCertificate>
 #include <QTest>
 
 class tst_Secure : public QObject {
@@ -49,6 +51,45 @@
         QTEST(modPublic::CertificateEndPoint(server), "endPoint");
         QTEST(QString::number(config::SendsInPlainText(false, server) * 2 + config::SendsInPlainText(true, server)),
             "warns");
+    }
+
+    // The fingerprint of each certificate made for the run is the one openssl gives it, both as
+    // the store keeps it and as the user reads it.
+    void fingerprints_data()
+    {
+        QTest::addColumn<QString>("certificate");
+        const QStringList files = QDir(made.path()).entryList({ "*.sha256" }, QDir::Files);
+        QVERIFY(!files.isEmpty());
+        for (const QString &file : files)
+            QTest::newRow(qPrintable(file)) << QFileInfo(file).completeBaseName();
+    }
+    void fingerprints()
+    {
+        QFETCH(QString, certificate);
+        const QSslCertificate read(testsupport::RunProgram("cat", { Certificate(certificate, ".pem") }));
+        QVERIFY(!read.isNull());
+        const QString fingerprint = modPublic::CertificateFingerprint(read);
+        QCOMPARE(fingerprint, Fingerprint(certificate).remove(':').toLower());
+        QCOMPARE(modPublic::FingerprintText(fingerprint), Fingerprint(certificate));
+    }
+
+    // Each end point has its own pin, a later one takes its place, and the next run finds them.
+    void pins()
+    {
+        const testsupport::TempSettings settings;
+        platform::SettingsStore &store = *platform::services().settings;
+        const QString first(64, u'd'), renewed(64, u'a'), otherPort(64, u'b'), loopback(64, u'c');
+        modPublic::PinFingerprint(store, "example.jp:443", first);
+        modPublic::PinFingerprint(store, "example.jp:8443", otherPort);
+        modPublic::PinFingerprint(store, "[::1]:8443", loopback);
+        modPublic::PinFingerprint(store, "example.jp:443", renewed);
+        const auto next = settings.reopened();
+        for (const platform::SettingsStore *each : { &store, next.get() }) {
+            QCOMPARE(modPublic::PinnedFingerprint(*each, modPublic::CertificateEndPoint("Example.JP/~user")), renewed);
+            QCOMPARE(modPublic::PinnedFingerprint(*each, "example.jp:8443"), otherPort);
+            QCOMPARE(modPublic::PinnedFingerprint(*each, "[::1]:8443"), loopback);
+            QCOMPARE(modPublic::PinnedFingerprint(*each, "example.jp:444"), QString());
+        }
     }
 
     // A certificate that verifies works, pinned or not; one that does not, only when it is the one
